The fuzz check for commands with write data expects lines to be joined by a fixed 0x1F, whatever separator the framing settings hold. It is right only while the default happens to be that byte. If the default changes, correct commands would be reported as failures. The expected write data should follow the separator in use, both between lines and when trailing separators are dropped.

referenceWriteData builds the text that a write-data command should carry. It turns each CR LF pair into the literal '\x1f' and then pops every '\x1f' from the end. MakeCommand is documented to join the lines of write data with the DataSeparator that its caller passes, so the separator is an input to the code under test but a constant in the reference. The comment above the function admits this: the comparison holds only while the default DataSeparator is the same byte. The two agree today because FramingSettings starts with US, which is 0x1F.

The box text "A\r\nB\r\n" shows the problem. With the present default, the reference gives A, 0x1F, B, which is what MakeCommand should give. If the default became 0x1E, MakeCommand should give A, 0x1E, B, while the reference would still give A, 0x1F, B, and a correct command would fail the check. The trimming goes wrong in the same way: with 0x1E in the settings, a box text of A followed by a typed 0x1E would keep that last byte in the reference, although it is a trailing separator. With the separator passed in, the first text gives A, 0x1E, B and the second gives just A. Under 0x1F the first text gives A, 0x1F, B as before.

I pass the separator to referenceWriteData as a std::string instead of replacing the literal with ControlCharacter::US. The named constant would read better, but it would still be a second source for a value that the settings own. The call already sits where DataSeparator is in scope, so handing over its bytes is enough, and the reference stays an independent loop that borrows nothing from the code it checks.

DataSeparator is a QByteArray, so its type does not promise exactly one byte. Appending the whole string covers the joining. For the end of the text I compare the last separator.size() bytes and erase them as a unit for as long as they match. An empty separator would match at the end of any text, and erasing zero bytes would never end the loop, so in that case the function returns the joined text before trimming. A lone CR or LF still passes through unchanged, and a box that holds nothing but CR LF pairs still comes down to the empty text.

I do not let the fuzzer choose the separator. That would be a wider test, and how the program treats unusual separators would have to be checked first. What has to hold here is that results under the present default do not move: lines in the middle, several line ends at the close, and typed separators at the close all give the same bytes as now. The comment on the function also has to change, because its warning about the fixed value stops being true.

@@ -48,22 +48,30 @@
     return true;
 }
 
-// Each CR LF pair becomes one 0x1F, then those at the end are dropped, typed ones included:
-// "A\r\nB\r\n" gives A, 0x1F, B. A lone CR or LF stays. The value is fixed here, so the comparison
-// holds only while the default DataSeparator is the same byte.
-std::string referenceWriteData(std::string data)
+// Each CR LF pair becomes one separator, then those at the end are dropped, typed ones included:
+// with 0x1F as the separator "A\r\nB\r\n" gives A, 0x1F, B. A lone CR or LF stays. The separator
+// comes from the caller, who takes it from the framing settings, so that a changed default does
+// not make the reference disagree with a correct command.
+std::string referenceWriteData(const std::string &data, const std::string &separator)
 {
     std::string joined;
     for (size_t i = 0; i < data.size(); ++i) {
         if (data[i] == '\r' && i + 1 < data.size() && data[i + 1] == '\n') {
-            joined.push_back('\x1f');
+            joined += separator;
             ++i;
         } else {
             joined.push_back(data[i]);
         }
     }
-    while (!joined.empty() && joined.back() == '\x1f')
-        joined.pop_back();
+    // Any text ends with the empty separator: there is nothing to drop, and the loop below would
+    // not end.
+    if (separator.empty())
+        return joined;
+    // The separator is dropped as a whole, however many bytes it has.
+    while (joined.size() >= separator.size()
+           && joined.compare(joined.size() - separator.size(), separator.size(), separator) == 0) {
+        joined.erase(joined.size() - separator.size());
+    }
     return joined;
 }
 
@@ -118,7 +126,7 @@
         else if (entry->source == ParameterSource::ParameterBox)
             expected += box;
         else
-            expected += referenceWriteData(box);
+            expected += referenceWriteData(box, DataSeparator.toStdString());
     }
     FUZZ_CHECK(command.toStdString() == expected);
     // A pure function: the failure comes back, no box is shown.
